The control panel's tests switch parameter columns only with enable or a button click. The disable and setEnable slots are public too, but nothing here calls them, so a broken one would go unnoticed. Please cover both: switching on and off from either starting state, with the signals that result, the dashes after switching off, a column that has moved after a removal, and indexes that have no column. Also check that two panels connected to each other through toggled and setEnable stay in step without endless signalling. The existing checks should remain.

The opening comment of the test class says how columns are switched here: with enable or a button click. ControlPanel, however, declares four public slots around this, namely enable, disable, setEnable and clear. Two of the three that switch a column are therefore not exercised, and one of them is the only named way to turn a column off from code. If disable did nothing, or if setEnable ignored its bool argument, these tests would still pass.

The behaviour to expect is not in much doubt. A click on an enabled column turns it off, emits one toggled signal with false and leaves dashes in the read-outs. A call to enable on a column that is already on emits nothing. I expect disable and setEnable to follow the same rules, probably because all three share one implementation. That sharing is an inference from the interface, so it still has to be checked against the implementation, and it is also why a test is worth having: a later change could separate them.

The first thing I need is a compact way to compare signals. The present checks read a spy one argument at a time, for example toggled.at(1).at(0).toInt() and then toggled.at(1).at(1).toBool(). That is fine for one signal, but a sequence of four would need eight such lines, and a failure would name only one argument. I add a small static helper, switches, which turns a spy into a list such as "1 on", "1 off". One QCOMPARE then covers the number, order, column and state of the signals. The existing argument checks stay as they are.

The core is a data-driven slot, switchedByCall, with four rows: off to on, on to off, already on and already off. The first two must signal and the last two must not. I could write this as one long sequence of calls, but then each step would depend on the one before it. With rows, each case starts from a fresh panel, and a failure names the transition that broke.

Each row uses two parameter columns. Column 1 is switched with setEnable, and column 2 with enable or disable, depending on the wanted state. In the row "on to off", both columns are first enabled, the spy is created after that, and the calls are setEnable(1, false) and disable(2). The expected list is "1 off", "2 off", and isEnabled must be false for both columns. In the row "already off", the same two calls must give an empty list. I leave the cell texts out of the rows where nothing changes, because what the table should show after such a call is a separate question.

The cell texts belong in parameterColumnOnAndOff, which already follows a column through its clicks. At its end the column is on and three signals have been counted, the last of them with true. I fill the column again and compare it with shown, so that the dashes cannot be left over from an earlier step. Then I call disable(1). The read-outs must equal dashes, and the whole signal list must be "1 on", "1 off", "1 on", "1 off". The click on the time button in between must not appear in that list, so the list also confirms the existing count of 3.

Positions are the next risk. The test on columns known by position removes column 1 and clicks the button that has moved into its place, which reports index 1 with false. That shows that the click path finds the new index, but it says nothing about calls that start from an index. I continue from there with setEnable(1, true) and disable(1), and compare the full list: "2 on", "1 off", "1 on", "1 off". If setEnable still worked with the position from before the removal, the third entry would be "2 on" or missing, and the comparison would fail. Under the present lines that mistake passes, because nothing calls setEnable after the removal.

In the same place I call enable(2) once the panel has only two columns. Index 2 was valid before the removal, so it is the index that a caller holding a stale number would use. It must emit nothing, and the count must stay at 4.

The signature of setEnable points to its natural use. It takes an int and a bool, just as the toggled signal does, so one panel's signal can be connected directly to another panel's slot. Connected in both directions, this works only because a call that changes nothing emits nothing. If setEnable always emitted, the two panels would call each other without end. The quiet rows in switchedByCall check that rule directly, and panelsFollowEachOther checks what the rule makes possible.

In that slot I connect panel and a second panel both ways, click column 1 of the first, and expect the second to be on. Then I call disable(1) on the second and expect the first to be off. Each spy must hold exactly "1 on", "1 off", which means one signal per panel for each switch and no echo. The second panel lives on the stack and its spy is declared after it, so the spy is destroyed first. It is never shown, which should not matter, since it is switched only through its slots.

For unknown columns, the present lines call updateColumn, enable and removeParameter with index 3 on a panel that has no columns, and then check only that the column count is 0. I add disable(3), setEnable(-1, true) and setEnable(0, false), which cover an index past the end, a negative one and the first index of an empty table. A spy around all these calls must stay empty. This also sharpens the check on enable(3), because a signal for a column that does not exist would pass today.

Finally, the opening comment has to name the new ways of switching and mention switches, since it describes how the slots work. No new include is needed: QSignalSpy, QTest and ControlPanel are already used here. I do not test enable on the time column, because these lines do not settle what that call should do, and a test should not decide it by accident.

@@ -3,8 +3,9 @@
  * sees. Row 0 of the table holds one toggle button per column, and rows 1 to 5 hold the read-outs.
  * Each slot gets a fresh, shown panel from init and loses it in cleanup, so no state passes
  * between slots. Columns are added with addParameter, filled with updateColumn and switched with
- * enable or a button click, and toggled signals are counted with QSignalSpy. The static timeText
- * and numberText are checked on their own, row by row.
+ * enable, disable, setEnable or a button click. Toggled signals are counted with QSignalSpy, or
+ * listed in order by switches. The static timeText and numberText are checked on their own, row
+ * by row.
  */
 #include "viewer/controlpanel.h"
 
@@ -38,6 +39,16 @@
         QStringList texts;
         for (int row = 1; row <= 5; ++row)
             texts << table()->item(row, column)->text();
+        return texts;
+    }
+    // The toggled signals a spy has caught, in order, each as its column and new state: "1 on" or
+    // "1 off".
+    static QStringList switches(const QSignalSpy &toggled)
+    {
+        QStringList texts;
+        for (int i = 0; i < toggled.count(); ++i)
+            texts << QString::number(toggled.at(i).at(0).toInt())
+                         + (toggled.at(i).at(1).toBool() ? " on" : " off");
         return texts;
     }
     // What every read-out row of an off or unwritten column shows.
@@ -121,6 +132,15 @@
         QCOMPARE(toggled.count(), 2);
         QCOMPARE(toggled.at(1).at(0).toInt(), 1);
         QCOMPARE(toggled.at(1).at(1).toBool(), false);
+
+        // Calls find the moved column at its new index too, and its old index is no column now.
+        panel->setEnable(1, true);
+        QVERIFY(panel->isEnabled(1));
+        panel->disable(1);
+        QVERIFY(!panel->isEnabled(1));
+        QCOMPARE(switches(toggled), (QStringList{"2 on", "1 off", "1 on", "1 off"}));
+        panel->enable(2);
+        QCOMPARE(toggled.count(), 4);
     }
 
     // Every read-out shows whole: the widest numbers from the start, long times by
@@ -218,6 +238,63 @@
         QCOMPARE(ControlPanel::numberText(value), text);
     }
 
+    // Switching by call signals a change of state, and stays quiet when there is none.
+    void switchedByCall_data()
+    {
+        QTest::addColumn<bool>("before");
+        QTest::addColumn<bool>("wanted");
+        QTest::addColumn<QStringList>("emitted");
+        QTest::newRow("off to on") << false << true << QStringList{"1 on", "2 on"};
+        QTest::newRow("on to off") << true << false << QStringList{"1 off", "2 off"};
+        QTest::newRow("already on") << true << true << QStringList{};
+        QTest::newRow("already off") << false << false << QStringList{};
+    }
+    void switchedByCall()
+    {
+        QFETCH(bool, before);
+        QFETCH(bool, wanted);
+        QFETCH(QStringList, emitted);
+        panel->addParameter("Time", Statistics{});
+        panel->addParameter("U", Statistics{});
+        panel->addParameter("I", Statistics{});
+        if (before) {
+            panel->enable(1);
+            panel->enable(2);
+        }
+
+        // Column 1 is switched with setEnable, column 2 with enable or disable.
+        QSignalSpy toggled(panel, &ControlPanel::toggled);
+        panel->setEnable(1, wanted);
+        if (wanted)
+            panel->enable(2);
+        else
+            panel->disable(2);
+        QCOMPARE(panel->isEnabled(1), wanted);
+        QCOMPARE(panel->isEnabled(2), wanted);
+        QCOMPARE(switches(toggled), emitted);
+    }
+
+    // toggled fits setEnable, so two panels can be connected both ways; neither echoes a switch.
+    void panelsFollowEachOther()
+    {
+        ControlPanel other;
+        for (ControlPanel *each : {panel, &other}) {
+            each->addParameter("Time", Statistics{});
+            each->addParameter("U", Statistics{});
+        }
+        connect(panel, &ControlPanel::toggled, &other, &ControlPanel::setEnable);
+        connect(&other, &ControlPanel::toggled, panel, &ControlPanel::setEnable);
+        QSignalSpy panelToggled(panel, &ControlPanel::toggled);
+        QSignalSpy otherToggled(&other, &ControlPanel::toggled);
+
+        QTest::mouseClick(button(1), Qt::LeftButton);
+        QVERIFY(other.isEnabled(1));
+        other.disable(1);
+        QVERIFY(!panel->isEnabled(1));
+        QCOMPARE(switches(panelToggled), (QStringList{"1 on", "1 off"}));
+        QCOMPARE(switches(otherToggled), (QStringList{"1 on", "1 off"}));
+    }
+
     void parameterColumnOnAndOff()
     {
         panel->addParameter("Time", Statistics{});
@@ -255,6 +332,13 @@
         // The time button cannot be clicked.
         QTest::mouseClick(button(0), Qt::LeftButton);
         QCOMPARE(toggled.count(), 3);
+
+        // disable does what the user's click does: one signal, dashes.
+        panel->updateColumn(1, Statistics{7.4, 8.4, 7.9, 0.5, 8.0});
+        QCOMPARE(cells(1), shown);
+        panel->disable(1);
+        QCOMPARE(cells(1), dashes);
+        QCOMPARE(switches(toggled), (QStringList{"1 on", "1 off", "1 on", "1 off"}));
     }
 
     void cursorValue()
@@ -281,9 +365,14 @@
         // must do nothing.
         QVERIFY(!panel->isEnabled(0));
         QVERIFY(!panel->isEnabled(-1));
+        QSignalSpy toggled(panel, &ControlPanel::toggled);
         panel->updateColumn(3, Statistics{});
         panel->enable(3);
+        panel->disable(3);
+        panel->setEnable(-1, true);
+        panel->setEnable(0, false);
         panel->removeParameter(3);
+        QCOMPARE(toggled.count(), 0);
         QCOMPARE(table()->columnCount(), 0);
     }
 };
